The entry frame test checks the floating-point reset by the rounding mode alone, although `_fpreset` is documented to clear the exception flags as well. A frame that restored the rounding mode but left a divide-by-zero flag raised would still pass. The host exception in the test also carries no file, function or line of its own, so that case cannot show whose place the report names. Please have the test check that raised exception flags are cleared at the report and after the return, and that a host exception with its own place is still reported under the frame's.

The test makes an entry point fail in several ways and looks at the floating-point state twice, once inside the log sink and once after the entry point has returned. Both looks read `std::fegetround()` and nothing else, and the work prepares for them only with `std::fesetround(FE_UPWARD)`. The rounding mode is therefore the one piece of floating-point state that the test can speak about.

The declaration of `_fpreset` in the host's run-time header promises more than that: it resets the rounding mode, the exception flags and the masks. The flags matter to a caller, because a sticky divide-by-zero left behind by a failed raster read would look as if the caller's own arithmetic had raised it. If someone replaced the reset in the frame with a plain `std::fesetround(FE_TONEAREST)`, the present checks would not notice.

The second gap is in the host exception case. It throws `KaldoLog::Exception` with a message and no other argument, so the exception's file and function are empty and its line is 0. The frame is meant to report its own file, export name and line, whatever the exception says about itself. An exception without a place is weak evidence for that, because a handler that preferred the exception's place whenever one was given would still fall back to the frame's here. The recorded and checked case helps only in part: by its documentation `Check` names the same context, so only the line can differ from the frame's.

For the floating-point part I put the two readings into a small struct, `FloatingPointState`, with the rounding mode and the raised flags, and fill it through one function. The test needs the same pair at two moments, and a second set of loose integers beside `roundingAtReport` and `roundingAfter` would be easy to mix up. Both members start at -1, which is neither `FE_TONEAREST` nor an empty flag set, so a sink that is never called cannot pass for a clean state.

I restrict the reading to `FE_DIVBYZERO | FE_INVALID` instead of asking for `FE_ALL_EXCEPT`. The inexact flag is set by almost any ordinary floating-point operation, so a harmless calculation in the logging path could raise it between the reset and the sink, and the test would then fail for no good reason. Divide-by-zero and invalid do not arise from copying strings and taking a lock, which is probably all that happens there. The work raises exactly these two flags, so the constant that selects them serves for raising, reading and clearing.

The work now disturbs the state through `DisturbFloatingPointState`, which expects both `std::fesetround` and `std::feraiseexcept` to return 0. Without that, a platform that refused one of the calls would leave the state at its default, and the later checks would pass while proving nothing. I use `EXPECT_EQ` there, so the function carries on and the requested fault is still thrown even if the preparation fails. The condition on `Fault::kNone` stays, so the successful case starts from an undisturbed state as before.

Take the thrown int as an example. Under the present lines the work sets `FE_UPWARD`, the frame catches 42, and the test compares two rounding modes with `FE_TONEAREST`. With a frame that reset only the rounding mode, both comparisons hold and the case passes. Under the new lines the same frame would give `FE_DIVBYZERO | FE_INVALID` for `raisedFlags` at the report and again afterwards, so both flag checks would fail, while the real `_fpreset` gives 0 each time.

For the place I give the new host exception the message "level 5 has no tiles", the file "tilestore.cpp", the function "ReadTile" and line 7. The expected report still has `__FILE__`, "ztsLayerRasterRead" and `g_frameLine`, which the shared checks in the loop compare already, so one more row in the table is enough. If the handler passed on the exception's place, the report would say "tilestore.cpp" and 7, and those checks would fail. Since `Log` is documented to use the context's file and function with the line it is given, I expect the case to hold with the program as it is. I keep the existing exception without a place, because both forms are legitimate input for the handler.

Cleaning up needs a little care too. The loop already puts the rounding mode back to `FE_TONEAREST` before its assertions, so that a failing case does not disturb the next one. The flags are sticky in the same way, so I clear them at the same point, after the state has been read into `afterwards`. Clearing them earlier would hide exactly the fault that I want to catch.

The result should pin down three things for each caught failure: the rounding mode and the two flags are at their default when the sink is called, they are still so after the entry point returns, and the report names the frame's place even when the exception brings another. I leave the masks out, because the standard library has no portable way to read them. The comment on the entry point also has to change, since the work no longer touches just the rounding mode.

@@ -14,21 +14,53 @@
 
 namespace {
 
-enum class Fault { kNone, kHostException, kStandardException, kInt, kRecordedAndChecked };
+enum class Fault {
+    kNone,
+    kHostException,
+    kPlacedHostException,
+    kStandardException,
+    kInt,
+    kRecordedAndChecked,
+};
 
 int32_t g_frameLine = 0;
 
-/// An entry point with the frame around work that sets a non-default rounding mode and then
+/// The exception flags that failing work raises. Inexact is left out: any ordinary
+/// calculation may set it.
+constexpr int kDisturbedFlags = FE_DIVBYZERO | FE_INVALID;
+
+/// The part of the floating-point state that failing work disturbs.
+struct FloatingPointState {
+    int rounding = -1;
+    int raisedFlags = -1;
+};
+
+FloatingPointState ReadFloatingPointState() {
+    FloatingPointState state;
+    state.rounding = std::fegetround();
+    state.raisedFlags = std::fetestexcept(kDisturbedFlags);
+    return state;
+}
+
+/// Sets a non-default rounding mode and raises the flags, and expects that both took effect.
+void DisturbFloatingPointState() {
+    EXPECT_EQ(std::fesetround(FE_UPWARD), 0);
+    EXPECT_EQ(std::feraiseexcept(kDisturbedFlags), 0);
+}
+
+/// An entry point with the frame around work that disturbs the floating-point state and then
 /// fails as asked.
 int32_t EntryPoint(Fault fault) {
     int32_t result = -1;
     auto work = [&](KerrException& err) {
-        if (fault != Fault::kNone) std::fesetround(FE_UPWARD);
+        if (fault != Fault::kNone) DisturbFloatingPointState();
         switch (fault) {
             case Fault::kNone:
                 break;
             case Fault::kHostException:
                 throw KaldoLog::Exception("tile 3,4 of level 2 is damaged");
+            case Fault::kPlacedHostException:
+                throw KaldoLog::Exception("level 5 has no tiles", "tilestore.cpp", "ReadTile", 7);
             case Fault::kStandardException:
                 throw std::out_of_range("block index out of range");
             case Fault::kInt:
@@ -61,18 +93,20 @@
     };
     const Case cases[] = {
         {"host exception", Fault::kHostException, "tile 3,4 of level 2 is damaged"},
+        {"host exception with a place", Fault::kPlacedHostException, "level 5 has no tiles"},
         {"standard exception", Fault::kStandardException, "block index out of range"},
         {"thrown int", Fault::kInt, BareMessage()},
         {"recorded and checked", Fault::kRecordedAndChecked, "recorded by a host function"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int roundingAtReport = -1;
+        FloatingPointState atReport;
         zts_test::ReportCapture capture(
-            [&](const KaldoLog::Report&) { roundingAtReport = std::fegetround(); });
+            [&](const KaldoLog::Report&) { atReport = ReadFloatingPointState(); });
         EXPECT_EQ(EntryPoint(c.fault), -1);
-        const int roundingAfter = std::fegetround();
+        const FloatingPointState afterwards = ReadFloatingPointState();
         std::fesetround(FE_TONEAREST);
+        std::feclearexcept(kDisturbedFlags);
 
         const auto reports = capture.Reports();
         ASSERT_EQ(reports.size(), 1u);
@@ -80,8 +114,10 @@
         EXPECT_EQ(reports[0].function, "ztsLayerRasterRead");
         EXPECT_EQ(reports[0].line, g_frameLine) << "the line of the frame, not of the throw";
         EXPECT_EQ(reports[0].message, c.message);
-        EXPECT_EQ(roundingAtReport, FE_TONEAREST) << "_fpreset runs before the report";
-        EXPECT_EQ(roundingAfter, FE_TONEAREST);
+        EXPECT_EQ(atReport.rounding, FE_TONEAREST) << "_fpreset runs before the report";
+        EXPECT_EQ(atReport.raisedFlags, 0) << "_fpreset clears the exception flags too";
+        EXPECT_EQ(afterwards.rounding, FE_TONEAREST);
+        EXPECT_EQ(afterwards.raisedFlags, 0) << "the caller must not see the work's flags";
     }
 }
 
